The level bar tests let a wrong drawing through and hide others. The check for levels above 15 tries 255 alone, whose low four bits are 15, so code that cuts the level to four bits instead of limiting it passes. When that check does fail, it does not say which pixel is wrong. The sweep over channels and levels ends at its first wrong pixel, so later cases go unchecked. Every level from 16 to 255 should be held to the picture of level 15, and each case of both sweeps should run and name its first wrong pixel.

The contract of `draw_level_bars` is that a level above 15 draws as 15. `ALevelAboveFifteenDrawsAsFifteen` tests this with one value, 255, in channel 4, and compares the result with a second drawing at level 15. The comment there explains that 255 is the largest value of the byte and would give a taller bar without a limit. That is true when there is no limit at all, but a missing limit is not the only likely mistake.

The other mistake is to mask the level instead of limiting it. 255 & 15 is 15, so a function that keeps only the low four bits draws exactly the picture the test wants, and `EXPECT_EQ(high, fifteen)` passes. The same function turns 16 into 0 and draws no strokes at all. So the chosen value is one of the few that cannot tell the two behaviours apart. The others are 30 and 31, 46 and 47 and so on, in steps of 16, up to 254, since level 14 looks like level 15.

With level 16 in channel 4, the difference is easy to see. The entry for level 15 in `STROKES` puts the top stroke in row 175, and channel 4 starts at column 249 + 5 * 4, which is 269. A limited level gives 128 at pixel 269,175. A masked level leaves the menu picture there, and the test background only uses colours 0 to 15. Today nobody asks about level 16. With the new loop, this case fails and names pixel 269,175 with both colours.

I could test just 16 next to 255, and that would catch the mask. But the rule covers all values from 16 to 255, there are only 240 of them, and each costs one drawing and one pass over 64,000 pixels. Going through the whole range also catches a limit that only takes effect at some higher value, or a level that is read as a signed byte from 128 on. I prefer that to a short list of chosen values that needs its own explanation.

The second weakness is how `StrokesForEveryLevelInEveryChannel` fails. Its `ASSERT_EQ` sits in the test body, inside the loops over channels, levels, rows and columns. A failed assertion returns from the whole test, not just from the pixel loops. There are nine channels and sixteen levels, so 144 cases, and the first wrong pixel ends them all. If level 4 is drawn wrongly in channel 0, the run stops at the fifth case and the other 139 are never drawn. The report then looks the same whether the fault is in one channel or in all nine.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not a good answer. The sweep would go on, but a bar that is off by one column would report a failure for every wrong pixel of every case, and the useful information would drown. What I want is one failure per case, carrying the first wrong pixel. A function that returns `testing::AssertionResult` fits this: it leaves its pixel loops at the first mismatch, and the caller wraps it in `EXPECT_TRUE`, so the case fails once and the sweep continues.

`same_picture` is that function. It goes through the screen row by row and, on a mismatch, puts the column, the row, the colour found and the colour expected in the message. I convert both colours to `int` first, because a streamed `std::uint8_t` would appear as a character. The `SCOPED_TRACE` in the sweep stays as it is, so each failure still tells the channel and the level, and the new loop over high levels gets a trace of its own.

The test for high levels has the same reporting problem in another form. `EXPECT_EQ(high, fifteen)` compares two arrays of 64,000 bytes, and GoogleTest prints only the beginning of a long container. Those bytes belong to row 0, far above the bars, so the two printed values look alike even when the comparison fails. Going through `same_picture` gives the position directly.

Both tests then need a whole expected picture instead of a decision per pixel. `expected_picture` starts from the menu picture and puts the strokes of each channel's level on it, using `expected_strokes` and the column rule the sweep already has: four columns from 249 + 5 * channel. It looks the strokes up with the level as the index into `STROKES`. That works because the entries run from 0 to 15 in order, and I state this at the table, since from now on the order matters.

For the high levels, I build the expected picture from the table with `levels[4]` set to 15, not from a second call to `draw_level_bars`. Comparing the function with itself only shows that two drawings agree. I also keep the limit out of `expected_picture`: its levels must lie between 0 and 15, and its comment says so. If it applied the limit itself, the expectation would contain the rule under test. The caller states plainly that 15 is the wanted picture.

No existing check gets weaker. The sweep still compares all pixels of the screen, so the gaps between strokes must show the menu picture and nothing outside the bar may change. The value 255 stays as the last step of the loop, and the drawing at level 15 in channel 4 is one of the 144 cases of the sweep. The loop variable is an `int`, because a `std::uint8_t` counter would never exceed 255 and the loop would not end.

The function being tested needs no change, as its stated behaviour is already what the new loop expects. The helper takes the nine levels as a `std::array`, so I include that header directly instead of relying on another one to bring it in. Each case makes one or two copies of a 64,000-byte image, which is small enough for the stack and cheap for 144 plus 240 cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace md::gfx {
@@ -18,6 +19,7 @@
 };
 // From level 2 on, each even level and the odd one after it look alike. The bar rises two rows for
 // every two levels, while the reflection starts at level 4 and grows two rows for every four.
+// The entries stand in order of level, so a level is also the index of its entry.
 constexpr Strokes STROKES[] = {
     {0, 0, 0},      {1, 0, 0},      {2, 187, 0},    {3, 187, 0},    {4, 185, 187},  {5, 185, 187},
     {6, 183, 187},  {7, 183, 187},  {8, 181, 189},  {9, 181, 189},  {10, 179, 189}, {11, 179, 189},
@@ -40,6 +42,36 @@
     return rows;
 }
 
+// The menu picture with the strokes of each channel's level on it. The levels must be 0 to 15: the
+// limit is the drawing's job, and a test of it has to say itself which picture it wants.
+Image expected_picture(const Image& menu, const std::array<std::uint8_t, LEVEL_CHANNELS>& levels) {
+    Image picture = menu;
+    for (int channel = 0; channel < LEVEL_CHANNELS; ++channel) {
+        // Bars are four columns wide with a one-column gap: channel 0 covers 249 to 252 and
+        // channel 8 covers 289 to 292.
+        const int x0 = 249 + 5 * channel;
+        for (const auto& [y, colour] : expected_strokes(STROKES[levels[channel]]))
+            for (int x = x0; x < x0 + 4; ++x) picture[image_offset(x, y)] = colour;
+    }
+    return picture;
+}
+
+// Compares the whole screen and names the first wrong pixel. It returns a result instead of
+// asserting, so a sweep reports one failure for a wrong case and goes on with the next.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            // As int, so that the message shows numbers and not characters.
+            const int got = actual[image_offset(x, y)];
+            const int want = expected[image_offset(x, y)];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                   << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelBars, StrokesForEveryLevelInEveryChannel) {
     const Image menu = test::make_background();
     for (int channel = 0; channel < LEVEL_CHANNELS; ++channel) {
@@ -51,21 +83,9 @@
             // up as a wrong pixel.
             levels[channel] = static_cast<std::uint8_t>(s.level);
             draw_level_bars(back, menu, levels);
-            const std::map<int, std::uint8_t> rows = expected_strokes(s);
-            // Bars are four columns wide with a one-column gap: channel 0 covers 249 to 252 and
-            // channel 8 covers 289 to 292.
-            const int x0 = 249 + 5 * channel;
-            for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
-                for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-                    const auto stroke = rows.find(y);
-                    const bool in_bar = x >= x0 && x < x0 + 4 && stroke != rows.end();
-                    // Each pixel of the screen is compared, so the gaps between strokes must show
-                    // the menu picture and nothing outside the bar may change.
-                    ASSERT_EQ(back[image_offset(x, y)],
-                              in_bar ? stroke->second : menu[image_offset(x, y)])
-                        << x << "," << y;
-                }
-            }
+            // Each pixel of the screen is compared, so the gaps between strokes must show the menu
+            // picture and nothing outside the bar may change.
+            EXPECT_TRUE(same_picture(back, expected_picture(menu, levels)));
         }
     }
 }
@@ -103,15 +123,18 @@
 
 TEST(LevelBars, ALevelAboveFifteenDrawsAsFifteen) {
     const Image menu = test::make_background();
-    Image high = menu, fifteen = menu;
     std::array<std::uint8_t, LEVEL_CHANNELS> levels{};
-    // 255 is the largest value the byte can hold. Drawn without a limit it would give a taller bar
-    // than 15 does, and the pictures would differ.
-    levels[4] = 255;
-    draw_level_bars(high, menu, levels);
     levels[4] = 15;
-    draw_level_bars(fifteen, menu, levels);
-    EXPECT_EQ(high, fifteen);
+    const Image fifteen = expected_picture(menu, levels);
+    // Every higher value the byte can hold. 255 alone is not enough: its low four bits are 15, so
+    // it would look right even if the level were cut to four bits. 16 would then draw no bar.
+    for (int level = 16; level <= 255; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Image high = menu;
+        levels[4] = static_cast<std::uint8_t>(level);
+        draw_level_bars(high, menu, levels);
+        EXPECT_TRUE(same_picture(high, fifteen));
+    }
 }
 
 } // namespace
